An attribute update is converted for the metadata server and for the data server by two separate functions that repeat the same rules for mode, owner, size and times. A field handled for one server can be forgotten for the other. A client flag left out of the data server's translation is dropped without any complaint. File types also pass through unchanged on the unproven assumption that both sides number them alike. We want the update rules stated once for both servers, and the build to fail on a missing flag or a differing type number. The converted results must stay the same.

I start from the two functions that convert a tuvo_sattr, tuvo2mds_attr_update and tuvo2ds_attr_update. Both zero the output, both build a mask, and both then run the same six conditional copies: mode, uid, gid, size, and the seconds of atime and mtime. The only real difference between them is how the mask bits are produced. Everything else is a second copy of the same rules.

The two masks are also protected very differently. The metadata version has a static_assert that all eight client flags equal the MDS flags, and then takes the low byte of the mask as it is. The data-server version has a local table of pairs, kBits, and nothing checks that table. If a row were missing, the loop would simply never set that bit, and the request would reach the server without it.

That kind of failure is hard to notice. The copy of the value does not depend on the table, so a missing size row would still fill out->size while the mask does not announce it. The server would probably ignore the size, and the caller would most likely get a success for a change that never happened. All eight rows are there today, so nothing is broken now, but only careful reading keeps it that way.

The file type has a related gap. mds2tuvo_file_type asserts at run time that the type is at most TUVO_TYPE_FIFO and returns it unchanged. Its comment says the client and metadata numbers must coincide, but no static_assert backs that up. The comment at the top of the file claims that codes passed through unchanged are first proved equal, so for file types that claim is currently false.

For the update I want one template that takes the client record, a table of flag pairs and the output record. Both wire records name their fields mode, uid, gid, size, atime and mtime, so the copies compile for either type. Each public function then only chooses its table. Their names and signatures stay as they are, because the client operations call both with a sattr and a local wire record.

I considered keeping the mask expression of each function and sharing only the field copies. That would be smaller, but it would leave two ways of making a mask and still no check on the data server's table. I also considered adding a static_assert on the DS flags like the one for the MDS flags. That cannot work, because the data server has a link-count bit between mode and uid, which moves every later flag. A table is therefore needed for one protocol, and using one for both gives a single rule to check.

Giving the metadata server a table costs a short loop where there used to be one AND. That is negligible next to sending a request. In return, the code no longer relies on the MDS numbers being equal to the client's, so the static_assert on those eight pairs is not needed any more. If the two ever differed, the table would still translate correctly.

The check itself is a constexpr function over a table. It walks the rows and fails if a row has no wire flag, if a client flag overlaps an earlier one, or if a wire flag overlaps an earlier one. At the end the client flags it collected must equal the union of all eight TUVO_SET flags. One static_assert runs it on both tables, so a forgotten or doubled row stops the build. The function needs only loops in constexpr code, and the file already uses static_assert without a message, so the language version is sufficient.

The check has a limit. It cannot tell that two rows have their wire flags swapped, for example uid paired with the gid flag and gid with the uid flag. Each flag would still appear once. The rows spell out matching names side by side, which makes such a slip easy to see, but the real protection there is a test on concrete values.

To compare results, I take a mask of 0x81, which is mode plus mtime from the server's clock, with a mode of 0640. Today the metadata path computes 0x81 & 0xff, which is 0x81, and copies the mode. With the table, the mode row contributes 0x01 and the TUVO_SET_MTIME_NOW row contributes 0x80, so the mask is again 0x81. For the data server, both the present loop and the new one give DS_SET_MODE | DS_SET_MTIME_NOW, which is 0x101. In every case mtime.sec stays 0, because only the explicit time flag copies seconds.

Unknown bits are the edge case I want to keep exactly. A mask of 0x101 becomes 0x01 for the metadata server today because the AND drops bit 8. No row of the new table has a client flag of 0x100, so that bit contributes nothing and the result is still 0x01. The data-server loop already ignores such bits in the same way. An empty mask gives an all-zero record on both paths, before and after.

For the file types I add a static_assert to mds2tuvo_file_type covering the seven object types, plus the fact that TUVO_TYPE_NONE is 0. The two sets are separate enums, and comparing values of different enum types directly tends to draw a compiler warning. I therefore convert the metadata side to uint32_t first. The run-time QOV_ASSERT stays, because it checks the value in a reply, which no compile-time proof can do. A type of 2 still comes back as 2.

Two comments need attention as well. The introduction at the top should say that update masks go through a table per protocol, since they are no longer passed through on the strength of equal numbers. The note about the data server's link-count bit moves along with its table, and the remark that the _NOW flags carry no time now belongs to the shared template.

A test should convert one update with each of the eight flags set alone, for both servers, and compare the mask with the named wire flag. That pins the pairing which the compile-time check cannot judge. A second case should set every flag together with a stray high bit, and check that the stray bit disappears, that each explicit field arrives and that the nanoseconds are 0. For the file types the build itself is the test. None of this should change what callers receive, so the existing tests should hold as they are.

@@ -4,8 +4,9 @@
  * one switch. Credentials, attributes, attribute updates, wcc blocks and create or xattr modes are
  * copied field by field, with templates serving both protocols where the field names match. Where
  * the client's numeric codes are passed through unchanged, static_asserts first prove they equal
- * the protocol's codes. Most outputs are zeroed before filling, but the post-op and before blocks
- * are only written when valid.
+ * the protocol's codes. The mask of an attribute update goes through a table per protocol instead,
+ * which a static_assert proves complete. Most outputs are zeroed before filling, but the post-op and
+ * before blocks are only written when valid.
  */
 #include "client/tuvo_client_conv.h"
 
@@ -75,8 +76,12 @@
 // ---- Attributes ---------------------------------------------------------------------------
 
 uint16_t mds2tuvo_file_type(uint16_t type) {
-  // The type is returned unchanged, so the client and metadata type numbers must coincide for 0
-  // through TUVO_TYPE_FIFO.
+  // The type is returned unchanged, which is valid by the static_assert: the seven object types have
+  // the same numbers on both sides, and 0 is the client's TUVO_TYPE_NONE.
+  static_assert(TUVO_TYPE_REG == uint32_t(MDS_TYPE_REG) && TUVO_TYPE_DIR == uint32_t(MDS_TYPE_DIR) &&
+                TUVO_TYPE_BLK == uint32_t(MDS_TYPE_BLK) && TUVO_TYPE_CHR == uint32_t(MDS_TYPE_CHR) &&
+                TUVO_TYPE_LNK == uint32_t(MDS_TYPE_LNK) && TUVO_TYPE_SOCK == uint32_t(MDS_TYPE_SOCK) &&
+                TUVO_TYPE_FIFO == uint32_t(MDS_TYPE_FIFO) && TUVO_TYPE_NONE == 0);
   QOV_ASSERT(type <= TUVO_TYPE_FIFO);
   return type;
 }
@@ -117,40 +122,53 @@
   attrs2tuvo(in, out);
 }
 
-void tuvo2mds_attr_update(const tuvo_sattr *in, mds_wire_set_attrs *out) {
-  *out = mds_wire_set_attrs{};
-  static_assert(TUVO_SET_MODE == MDS_SET_MODE && TUVO_SET_UID == MDS_SET_UID && TUVO_SET_GID == MDS_SET_GID &&
-                TUVO_SET_SIZE == MDS_SET_SIZE && TUVO_SET_ATIME == MDS_SET_ATIME &&
-                TUVO_SET_ATIME_NOW == MDS_SET_ATIME_NOW && TUVO_SET_MTIME == MDS_SET_MTIME &&
-                TUVO_SET_MTIME_NOW == MDS_SET_MTIME_NOW);
-  // Because the static_assert above proves the eight flags share values, the low byte passes
-  // unchanged and higher bits are dropped (mask 0x101 becomes 0x01).
-  out->mask = in->mask & 0xffu;
-  if (in->mask & TUVO_SET_MODE) out->mode = in->mode;
-  if (in->mask & TUVO_SET_UID) out->uid = in->uid;
-  if (in->mask & TUVO_SET_GID) out->gid = in->gid;
-  if (in->mask & TUVO_SET_SIZE) out->size = in->size;
+namespace {
+
+// A client flag of an attribute update and the protocol's flag for the same request.
+struct sattr_bit {
+  uint32_t tuvo, wire;
+};
+
+constexpr sattr_bit kMdsSattrBits[] = {
+    {TUVO_SET_MODE, MDS_SET_MODE},   {TUVO_SET_UID, MDS_SET_UID},
+    {TUVO_SET_GID, MDS_SET_GID},     {TUVO_SET_SIZE, MDS_SET_SIZE},
+    {TUVO_SET_ATIME, MDS_SET_ATIME}, {TUVO_SET_ATIME_NOW, MDS_SET_ATIME_NOW},
+    {TUVO_SET_MTIME, MDS_SET_MTIME}, {TUVO_SET_MTIME_NOW, MDS_SET_MTIME_NOW},
+};
+
+// The data server's mask has a bit for the link count (never set here)
+// between mode and uid, so the flags after mode sit at other positions.
+constexpr sattr_bit kDsSattrBits[] = {
+    {TUVO_SET_MODE, DS_SET_MODE},   {TUVO_SET_UID, DS_SET_UID},
+    {TUVO_SET_GID, DS_SET_GID},     {TUVO_SET_SIZE, DS_SET_SIZE},
+    {TUVO_SET_ATIME, DS_SET_ATIME}, {TUVO_SET_ATIME_NOW, DS_SET_ATIME_NOW},
+    {TUVO_SET_MTIME, DS_SET_MTIME}, {TUVO_SET_MTIME_NOW, DS_SET_MTIME_NOW},
+};
+
+constexpr uint32_t kTuvoSetAll = TUVO_SET_MODE | TUVO_SET_UID | TUVO_SET_GID | TUVO_SET_SIZE | TUVO_SET_ATIME |
+                                 TUVO_SET_ATIME_NOW | TUVO_SET_MTIME | TUVO_SET_MTIME_NOW;
+
+// Whether a table has every client flag once and gives each a wire flag of its own.
+template <size_t N>
+constexpr bool sattr_bits_complete(const sattr_bit (&bits)[N]) {
+  uint32_t tuvo = 0, wire = 0;
+  for (const sattr_bit &b : bits) {
+    if (!b.wire || (tuvo & b.tuvo) || (wire & b.wire)) return false;
+    tuvo |= b.tuvo;
+    wire |= b.wire;
+  }
+  return tuvo == kTuvoSetAll;
+}
+static_assert(sattr_bits_complete(kMdsSattrBits) && sattr_bits_complete(kDsSattrBits));
+
+// The update of either protocol: the same field names, with the mask translated through its table.
+template <size_t N, typename SetAttrs>
+void sattr2wire(const tuvo_sattr *in, const sattr_bit (&bits)[N], SetAttrs *out) {
+  *out = SetAttrs{};
+  // Client bits absent from the table are dropped (mask 0x101 is sent as 0x01 would be).
+  for (const sattr_bit &b : bits)
+    if (in->mask & b.tuvo) out->mask |= b.wire;
   // The _NOW flags carry no time, so only the explicit flags copy seconds; nanoseconds stay 0.
-  if (in->mask & TUVO_SET_ATIME) out->atime.sec = in->atime;
-  if (in->mask & TUVO_SET_MTIME) out->mtime.sec = in->mtime;
-}
-
-void tuvo2ds_attr_update(const tuvo_sattr *in, ds_wire_set_attrs *out) {
-  // The data server's mask has a bit for the link count (never set here)
-  // between mode and uid.
-  static const struct {
-    uint32_t tuvo, ds;
-  } kBits[] = {
-      {TUVO_SET_MODE, DS_SET_MODE},   {TUVO_SET_UID, DS_SET_UID},
-      {TUVO_SET_GID, DS_SET_GID},     {TUVO_SET_SIZE, DS_SET_SIZE},
-      {TUVO_SET_ATIME, DS_SET_ATIME}, {TUVO_SET_ATIME_NOW, DS_SET_ATIME_NOW},
-      {TUVO_SET_MTIME, DS_SET_MTIME}, {TUVO_SET_MTIME_NOW, DS_SET_MTIME_NOW},
-  };
-  *out = ds_wire_set_attrs{};
-  // The data server's bits sit at other positions, so each is translated through the table; client
-  // bits absent from it are dropped. MODE|MTIME_NOW becomes DS_SET_MODE|DS_SET_MTIME_NOW.
-  for (const auto &b : kBits)
-    if (in->mask & b.tuvo) out->mask |= b.ds;
   if (in->mask & TUVO_SET_MODE) out->mode = in->mode;
   if (in->mask & TUVO_SET_UID) out->uid = in->uid;
   if (in->mask & TUVO_SET_GID) out->gid = in->gid;
@@ -158,6 +176,12 @@
   if (in->mask & TUVO_SET_ATIME) out->atime.sec = in->atime;
   if (in->mask & TUVO_SET_MTIME) out->mtime.sec = in->mtime;
 }
+
+}  // namespace
+
+void tuvo2mds_attr_update(const tuvo_sattr *in, mds_wire_set_attrs *out) { sattr2wire(in, kMdsSattrBits, out); }
+
+void tuvo2ds_attr_update(const tuvo_sattr *in, ds_wire_set_attrs *out) { sattr2wire(in, kDsSattrBits, out); }
 
 namespace {
 
